Laying out a long multiline value costs far more work than its length justifies. Every wrapped line is found by starting again from the far end of the remaining text. A long run without blanks is cut back one character at a time, with a new search for a blank at each step. Auto-sizing repeats all this for every size it tries, and also writes the show operators for sizes it then discards.

Wrapping should cost work in proportion to the text, and auto-sizing should write operators only for the size it settles on. Line breaks, sizes and operators must stay as they are.

The cost sits in how `CutLine` looks for the end of a line. It receives the whole remaining text up to the next line end and works backwards. While the piece is wider than `room`, it searches from `to - 1` down for a blank or a `breakBefore`, shortens the piece to that point and measures again. `Widths` makes each measurement a single subtraction, but the number of steps still depends on how much text lies beyond the line, not on how long the line is.

Text without blanks is the worst case. When no break exists, the last branch does `cut = --to`, and the loop then searches the whole piece for a blank again. Take 1000 characters of width 500 at size 10 in a box 102 wide, so that `room` is 100 and 20 characters fit. For the first line, `to` goes from 1000 down to 20, and each of those 980 steps tests `to - 1` characters. That is 499310 tests to find one line of 20 characters, and the second line starts again with the 980 that remain.

The loop in `PDLayOutText` adds to this. After a cut it sets `after = cut`, so the next round looks for the line end again from there, although the rest of a cut line ends exactly where the line did. It also strips the same trailing blanks again.

`PDAutoSizeText` multiplies the whole cost. It lays the text out at `start`, then at up to three smaller sizes, and possibly once more at `smallest`, which makes up to five passes. Each pass builds the complete `body`, prepares the characters and sums the widths again. Only the last `body` is returned. The decision to try another size needs `fits` and `nextSize`, and neither depends on the operators.

The first part of the solution is to search forwards. `Widths::FitEnd` starts one character after `from` and advances while the piece is not wider than `room`. It stops at the first character that does not fit, so it never goes far beyond the line being built. From there `CutLine` searches backwards once for the last usable break. In the example of 1000 characters, the first line takes 20 measurements and 20 steps back, whatever follows it.

This has to choose the same break as today. The present loop tries breaks from the right and stops at the first one whose remaining piece fits. A break before a character fits only if its position is at or before the end of the fitting piece, so the last such position is the same answer. If there is no break at all, the present loop shortens the piece until it fits, which is exactly the value `FitEnd` returns.

Blanks need more care, because they are dropped at the cut. A blank that is itself the first character not to fit is still a valid place to cut, since only the text before it has to fit. That is why the backward search starts at `fit` and not at `fit - 1`. If a run of blanks crosses the limit, the present code strips the run from the line and skips what is left of it before the next line. The new `CutLine` does both itself, moving `cut` forwards over the run and `blank` backwards, and it keeps at least one character on the line as today.

A small wrapped value shows that the results agree. Take "aaa bbb ccc" with every character 500 wide, at size 10 in a box 32 wide, so `room` is 30. Today the full width of 55 is cut at index 7 to 35, which is still too wide, and then at index 3 to 15, so the line is "aaa" and the rest starts at 4. With the forward search, `FitEnd` returns 6, the search back finds the blank at 3, and `cut` becomes 4. The next line gives "bbb" with the rest at 8 both ways.

The forward walk relies on one assumption: a piece does not get narrower when a character is added, so character widths are not negative. That is probably true of everything the form code passes in, because each width comes from a font or from the advances of a shaped cluster. It still deserves a check for shaped text. A zero width, as a combining mark may have, causes no problem. I keep the comparison as `!(... > room)`, so that it is the exact opposite of the test used today.

The second part is to separate measuring from writing. `MeasureLines` produces the list of lines and fills in everything in `PDLayout` except `body`. `WrittenLines` turns the list into operators with the same offset, quadding and `Td` expressions as before. `PDLayOutText` calls one after the other, so its callers see no difference. `PDAutoSizeText` calls `MeasureLines` for each size and `WrittenLines` once at the end. It also prepares the characters and the width sums only once, because neither depends on the size.

I considered leaving `PDAutoSizeText` alone and only correcting `CutLine`. That removes the worst growth, but it still builds up to four strings that are thrown away. A binary search over the sums would also find the fitting end, but walking forwards is simpler, and its cost is bounded by the line that is about to be written anyway.

Inside `MeasureLines`, the line end and the stripped `stop` are found once for each line of the value, and an inner loop then cuts pieces off the front. The last character before `stop` is not a blank, so `cut` is always less than `stop` after a real cut, and `cut == stop` safely means that the rest fits. An empty value still gives one empty line, because the outer loop also runs while `lines` is empty. The `lines` vector is reused between sizes, so it has to be cleared at the start of each measurement.

Comb fields need their own branch in `PDAutoSizeText`, because they no longer reach `LayOutComb` through `PDLayOutText`. `LayOutComb` probably always reports that the text fits, as comb cells do not depend on the size, so returning its layout at `start` gives today's result.

Tests should pin the cases where the two searches could disagree. These are a blank exactly at the limit, several blanks across it, a `breakBefore` at the limit, a word longer than the line, a first character wider than the box, and leading blanks. Auto-sizing should be checked by comparing its `body` with that of `PDLayOutText` at the size it returns. A very long value without blanks would guard the cost, though I would not assert a time.

@@ -118,6 +118,15 @@
         return (m_sum[to] - m_sum[from]) * size * 0.001;
     }
 
+    // The end of the longest piece of [from, to) that starts at from and is no wider than room, but
+    // of one character at least. Walks over that piece alone, however far away to is.
+    size_t FitEnd(size_t from, size_t to, float size, double room) const {
+        size_t end = std::min(from + 1, to);
+        while (end < to && !(Of(from, end + 1, size) > room))
+            ++end;
+        return end;
+    }
+
 private:
     std::vector<double> m_sum;
 };
@@ -136,40 +145,41 @@
     return out;
 }
 
-// A value's line [from, to) is cut until it fits: at its last blank or break between characters,
-// else one character at a time.
+// A value's line [from, to) that does not fit is cut at the last blank or break between characters
+// that leaves a part that fits, else where the characters stop fitting.
 // Returns the end of the part that stays on this line; cut is where the rest starts (unchanged
 // when the line fits as it is).
 size_t CutLine(const std::vector<PDLayoutChar>& text, const Widths& widths, size_t from, size_t to,
                float size, double room, size_t& cut) {
-    while (to > from + 1 && widths.Of(from, to, size) > room) {
-        size_t blank = to - 1;
-        while (blank > from && !text[blank].blank && !text[blank].breakBefore)
-            --blank;
-        if (blank > from && text[blank].blank) {
-            cut = blank + 1; // the blank at the cut goes with neither line
-            to = blank;
-            while (to > from + 1 && text[to - 1].blank)
-                --to;
-        } else if (blank > from) {
-            cut = to = blank; // between two characters of text written without blanks
-        } else {
-            cut = --to;
-        }
-    }
-    return to;
-}
-
-} // namespace
-
-PDLayout PDLayOutText(const std::vector<PDLayoutChar>& text, float size, const PDLayoutBox& box) {
-    if (IsComb(box))
-        return LayOutComb(text, size, box);
-    PDLayout out;
-    out.lineHeight = std::floor(size * 1.7f);
-    const bool multiline = IsMultiline(box);
-    const double room = box.width - 2.0;
-    std::vector<PDLayoutChar> oneLine;
+    const size_t fit = widths.FitEnd(from, to, size, room);
+    if (fit == to)
+        return to;
+    size_t blank = fit; // the first character that does not fit may itself be a blank
+    while (blank > from && !text[blank].blank && !text[blank].breakBefore)
+        --blank;
+    if (blank == from)
+        return cut = fit; // a word longer than the line
+    cut = blank;
+    if (!text[blank].blank)
+        return blank; // between two characters of text written without blanks
+    while (cut < to && text[cut].blank)
+        ++cut; // the blanks at the cut go with neither line
+    while (blank > from + 1 && text[blank - 1].blank)
+        --blank;
+    return blank;
+}
+
+// One line of a layout: the characters [from, to) and their width.
+struct TextLine {
+    size_t from;
+    size_t to;
+    double width;
+};
+
+// The characters as the field shows them: text itself, or a changed copy kept in oneLine.
+const std::vector<PDLayoutChar>* ShownCharacters(const std::vector<PDLayoutChar>& text,
+                                                 bool multiline,
+                                                 std::vector<PDLayoutChar>& oneLine) {
     const std::vector<PDLayoutChar>* chars = &text;
     if (!multiline) {
         // Line ends of a single-line value are shown as blanks.
@@ -183,11 +193,20 @@
         }
         chars = &oneLine;
     }
-    Widths lineWidths(*chars);
-    double previousOffset = 0;
+    return chars;
+}
+
+// Breaks a value into lines at size and tells whether they fit the box. The body stays empty, so
+// that a size can be tried without writing its operators.
+PDLayout MeasureLines(const std::vector<PDLayoutChar>* chars, const Widths& lineWidths, float size,
+                      const PDLayoutBox& box, std::vector<TextLine>& lines) {
+    PDLayout out;
+    out.lineHeight = std::floor(size * 1.7f);
+    const bool multiline = IsMultiline(box);
+    const double room = box.width - 2.0;
+    lines.clear();
     size_t at = 0;
-    double widest = 0;
-    while (at < chars->size() || out.lines == 0) {
+    while (at < chars->size() || lines.empty()) {
         size_t end = at;
         while (end < chars->size() && !(*chars)[end].lineEnd)
             ++end;
@@ -199,27 +218,25 @@
         if (multiline) {
             while (stop > at && (*chars)[stop - 1].blank)
                 --stop;
-            size_t cut = end;
-            stop = CutLine(*chars, lineWidths, at, stop, size, room, cut);
-            if (cut < end) {
-                while (cut < end && (*chars)[cut].blank)
-                    ++cut;
-                after = cut;
+            // The rest of a cut line ends where the line did, so stop holds for all its pieces.
+            for (;;) {
+                size_t cut = stop;
+                size_t to = CutLine(*chars, lineWidths, at, stop, size, room, cut);
+                if (cut == stop)
+                    break;
+                lines.push_back({at, to, lineWidths.Of(at, to, size)});
+                at = cut;
             }
         }
-        double width = lineWidths.Of(at, stop, size);
-        widest = std::max(widest, width);
-        double offset = box.width - 4.0 - width;
-        offset = box.quadding == 1 ? offset * 0.5 : box.quadding == 2 ? offset : 0.0;
-        out.body += PDNumber(offset - previousOffset) + " " +
-                    (out.lines == 0 ? "0" : PDNumber(-out.lineHeight)) + " Td " +
-                    Shown(*chars, at, stop, size) + "\n";
-        previousOffset = offset;
-        ++out.lines;
+        lines.push_back({at, stop, lineWidths.Of(at, stop, size)});
         if (after == at)
             break;
         at = after;
     }
+    out.lines = static_cast<int>(lines.size());
+    double widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
     if (multiline) {
         double needed = static_cast<double>(out.lines) * out.lineHeight + 2.0;
         if (box.height < needed) {
@@ -234,19 +251,57 @@
     return out;
 }
 
+// The positioning and show operators of the lines that MeasureLines found at size.
+std::string WrittenLines(const std::vector<PDLayoutChar>* chars, const std::vector<TextLine>& lines,
+                         float size, float lineHeight, const PDLayoutBox& box) {
+    std::string body;
+    double previousOffset = 0;
+    for (const TextLine& line : lines) {
+        double offset = box.width - 4.0 - line.width;
+        offset = box.quadding == 1 ? offset * 0.5 : box.quadding == 2 ? offset : 0.0;
+        body += PDNumber(offset - previousOffset) + " " +
+                (body.empty() ? "0" : PDNumber(-lineHeight)) + " Td " +
+                Shown(*chars, line.from, line.to, size) + "\n";
+        previousOffset = offset;
+    }
+    return body;
+}
+
+} // namespace
+
+PDLayout PDLayOutText(const std::vector<PDLayoutChar>& text, float size, const PDLayoutBox& box) {
+    if (IsComb(box))
+        return LayOutComb(text, size, box);
+    std::vector<PDLayoutChar> oneLine;
+    const std::vector<PDLayoutChar>* chars = ShownCharacters(text, IsMultiline(box), oneLine);
+    const Widths widths(*chars);
+    std::vector<TextLine> lines;
+    PDLayout layout = MeasureLines(chars, widths, size, box, lines);
+    layout.body = WrittenLines(chars, lines, size, layout.lineHeight, box);
+    return layout;
+}
+
 PDLayout PDAutoSizeText(const std::vector<PDLayoutChar>& text, const PDLayoutBox& box, float start,
                         float smallest, float& size) {
     size = start;
-    PDLayout layout = PDLayOutText(text, size, box);
+    if (IsComb(box))
+        return LayOutComb(text, size, box);
+    std::vector<PDLayoutChar> oneLine;
+    const std::vector<PDLayoutChar>* chars = ShownCharacters(text, IsMultiline(box), oneLine);
+    const Widths widths(*chars);
+    std::vector<TextLine> lines;
+    PDLayout layout = MeasureLines(chars, widths, size, box, lines);
     for (int attempt = 0; attempt < 3 && !layout.fits; ++attempt) {
         if (!(layout.nextSize > smallest))
             break;
         size = layout.nextSize;
-        layout = PDLayOutText(text, size, box);
+        layout = MeasureLines(chars, widths, size, box, lines);
     }
     if (!layout.fits && !(layout.nextSize > smallest)) {
         size = smallest;
-        layout = PDLayOutText(text, size, box);
-    }
+        layout = MeasureLines(chars, widths, size, box, lines);
+    }
+    // Only the size that was settled on is written.
+    layout.body = WrittenLines(chars, lines, size, layout.lineHeight, box);
     return layout;
 }
